An Instance is refused as self-instantiating when its document's path appears on any Instance of a node or scene above it, even one that had no part in creating it. A node that carries Instances of house.scene and street.scene therefore loses each house placed inside the street, although nothing loops. Documents shared between neighbouring Instances in this way should be read normally, while real loops are still refused. When a loop is refused, the error's details should also list the documents and nodes involved, innermost first, so an author can see where the loop closes. Keep the message text unchanged.

The check exists to stop endless reading: if a document contains an Instance of itself, directly or through other documents, every read creates another Instance to read. `InstantiatesItself` walks from the Instance's node to whatever instantiated it, and at each step it asks `NamesPath` whether any Instance among the instantiator's components has the same cleaned path. A single match anywhere on the way up is enough to refuse the document.

The weak point is the word "any". The instantiator can carry several Instances, and just one of them created the node being walked from. The others are neighbours, and their documents are not part of the chain. `NamesPath` receives the components and the path but not the node, so it has no means of telling the creator from a neighbour.

Take a node Town with Instances of house.scene and street.scene, where street.scene has a node Lot with an Instance of house.scene. When Lot's Instance is taken, the walk starts at Lot, finds Town as its instantiator, and `NamesPath` sees house.scene among Town's components. Today the answer is true, so the house on the lot is marked failed. In reality the chain is street.scene, then house.scene, and it ends there. The scene branch asks the same question, so two scene-level Instances have the same problem.

The information that tells the two apart already exists. After a successful read, each Instance keeps a `Group` of the nodes it made, and `Instantiate` sets the instantiated-by links from that same group. So the Instance whose group holds the node is the one that made it. I look that Instance up and compare its path alone. In the Town example, the group holding Lot belongs to the street.scene Instance, its path differs from house.scene, the walk goes on to Town, and if Town has no instantiator of its own the answer is false and the house is read.

Sometimes no group holds the node. An Instance that has been let go has its group cleared, while its nodes may still be waiting for their queued removal. In that case I keep today's answer: any Instance with that path counts. Wrongly refusing an Instance that is probably about to disappear costs little, whereas wrongly accepting one could keep the commit's queue from ever emptying.

Real loops are still caught. An endless chain of reads over a finite number of documents must repeat a document, and that repetition lies on the chain of creating Instances, which is what the walk now compares. If house.scene in turn placed street.scene, the walk from that inner street would pass Lot's house.scene and then reach Town's street.scene, which did make Lot, so it would be refused. The `seen` set still ends the walk if the links form a ring.

Searching a group is linear in its size, and a document with many nested Instances would pay that for each of them. I therefore keep `NamesPath` as a first test and search the groups only when some Instance on that owner has the same path. In most scenes no path matches, so the walk costs what it costs now apart from remembering the nodes it passes.

The second half of the need is the report. The present message gives the refused path and says it is inside a document it instantiates. For a document that contains itself this is enough, but for a loop through two or three documents the author has to open each one to find the link back. The walk has just visited every node in question, so it can hand them over. `error` accepts a second text for details, which lets me add the chain without touching the message, and anything that matches on that message keeps working.

I record only node pointers during the walk and build the text once a loop is certain. Building it along the way would search a group at every step for every nested Instance, nearly always for nothing. Each recorded node has an instantiator when the answer is true, because the walk moves on or succeeds only through such a link, so the description can follow the same links again and name each creating Instance.

As an example, node Start with uid 1 has an Instance of a.scene, which has node Door with uid 2 and an Instance of b.scene, which has node Back with uid 3 and an Instance of a.scene. Today the error carries the message alone. With the change its details read: 'a.scene' at node 'Back' (uid 3), inside 'b.scene' at node 'Door' (uid 2), inside 'a.scene' at node 'Start' (uid 1). The first and last documents are the same, which shows where the loop closes. I include uids because names may be empty or repeated. A scene-level Instance is given as being at the scene, and a creator that cannot be found as an unknown document.

One detail of `format` matters here. Each `arg` fills the lowest-numbered placeholder still in the text, including one that arrived with an earlier argument. A node name containing a percent sign and a digit could therefore swallow the uid if the name went in first. I number the uid as the first placeholder and the name as the second, and format the path separately, so no text from a document is in place when another argument follows. The pieces are joined in a `std::string`, which needs the `<string>` header, and the node list needs `<vector>`.

Tests should pin down the shared document first: a node with Instances of two documents, one of which places the other, must end with all of them holding groups and none marked failed, and the same must hold for two scene-level Instances. A loop through two documents must still be refused with the same message, and its details should name both documents and their nodes in order, innermost first. A loop that closes at a scene-level Instance deserves its own case, since it goes through the other branch and has no node to name at its outer end.

@@ -25,7 +25,9 @@
 #include "engine/scene/transforms/transform.h"
 
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace vx::core {
 
@@ -47,26 +49,83 @@
 	return false;
 }
 
-// Whether an Instance above the instance's own node, on the chain of nodes (and last the scene)
-// that instantiated it, names the same document: reading it would make the same Instance again,
-// and the commit's queue would never empty.
-bool InstantiatesItself(const Instance &instance) {
+// The Instance among an instantiator's components whose group holds the node: the one that made
+// it. Null when none does, since an Instance let go has no group while its nodes may still wait
+// for their removal.
+const Instance *FindMaker(const shared_array_list<Component *> &components, const Node *made) {
+	for (Component *component : components) {
+		if (component->GetConcreteType() != InstanceType())
+			continue;
+		const Instance *instance = static_cast<Instance *>(component);
+		if (const Group *group = instance->GetGroup())
+			for (const Node *node : group->GetNodes())
+				if (node == made)
+					return instance;
+	}
+	return nullptr;
+}
+
+// Whether an Instance of that (cleaned) path made the node. An Instance beside the maker does not
+// count; when no maker is found any of them does, since refusing is safer than a loop.
+bool MadeFromPath(const shared_array_list<Component *> &components, const Node *made, const string &cleaned) {
+	// The paths come first, since a group can be long and most chains name other documents.
+	if (!NamesPath(components, cleaned))
+		return false;
+	const Instance *maker = FindMaker(components, made);
+	return !maker || io::CleanPath(maker->GetPath()) == cleaned;
+}
+
+// Appends an Instance's document and the node that carries it (null: the scene).
+void AppendStep(std::string &text, const Instance *instance, const Node *holder) {
+	if (!text.empty())
+		text += ", inside ";
+	if (instance)
+		text += format("'%1'").arg(instance->GetPath()).c_str();
+	else
+		text += "an unknown document";
+	// The uid is filled in first, since a name may hold a placeholder's text.
+	if (holder)
+		text += format(" at node '%2' (uid %1)").arg(holder->GetUid()).arg(holder->GetName()).c_str();
+	else
+		text += " at the scene";
+}
+
+// The documents of a loop, from the refused Instance outwards, for the nodes its walk passed.
+std::string DescribeChain(const Instance &instance, const std::vector<const Node *> &chain) {
+	std::string text;
+	AppendStep(text, &instance, instance.GetNode());
+	for (const Node *node : chain) {
+		if (const Node *by = node->GetInstantiatedByNode())
+			AppendStep(text, FindMaker(by->GetComponents(), node), by);
+		else if (const Scene *scene = node->GetInstantiatedByScene())
+			AppendStep(text, FindMaker(scene->GetComponents(), node), nullptr);
+	}
+	return text;
+}
+
+// Whether the instance's own node, or one above it on the chain of nodes (and last the scene) that
+// instantiated it, was made by an Instance of the same document: reading it would make the same
+// Instance again, and the commit's queue would never empty. Appends the nodes walked to the chain,
+// the instance's own first.
+bool InstantiatesItself(const Instance &instance, std::vector<const Node *> &chain) {
 	// Say node N holds an Instance of a document in which node M holds an Instance of the same
-	// document. The walk for M's Instance starts at M, finds N as its instantiator and sees the
-	// path among N's components, so the answer is true.
+	// document. The walk for M's Instance starts at M, finds N as its instantiator and sees that
+	// N's Instance of that path made M, so the answer is true. Had another Instance of N made M,
+	// the walk would go on from N.
 	const string cleaned = io::CleanPath(instance.GetPath());
 	std::unordered_set<const Node *> seen;
 	// A scene-level Instance has no node, so the loop is skipped and the answer is false. The seen
 	// set ends the walk should the links ever form a ring.
 	for (const Node *node = instance.GetNode(); node && seen.insert(node).second;) {
+		chain.push_back(node);
 		if (const Node *by = node->GetInstantiatedByNode()) {
-			if (NamesPath(by->GetComponents(), cleaned))
+			if (MadeFromPath(by->GetComponents(), node, cleaned))
 				return true;
 			node = by;
 			continue;
 		}
 		if (const Scene *by = node->GetInstantiatedByScene())
-			return NamesPath(by->GetComponents(), cleaned);
+			return MadeFromPath(by->GetComponents(), node, cleaned);
 		break;
 	}
 	return false;
@@ -115,8 +174,10 @@
 void InstanceSystem::Instantiate(Instance &instance) {
 	Uninstantiate(instance);
 	const string path = instance.GetPath();
-	if (!path.empty() && InstantiatesItself(instance)) {
-		error(format("Instance of '%1' is inside a document it instantiates: not read again").arg(path).c_str());
+	std::vector<const Node *> chain;
+	if (!path.empty() && InstantiatesItself(instance, chain)) {
+		error(format("Instance of '%1' is inside a document it instantiates: not read again").arg(path).c_str(),
+		      DescribeChain(instance, chain).c_str());
 		instance.MarkFailed();
 		return;
 	}
